When a stored or uploaded crash report does not decode, the error often says too little to act on. A member of the wrong type is reported by its key alone, so text where a number belongs looks the same as a fraction or a number beyond 64 bits. A document that fails as a whole gives no reason, whether it is empty, cut short, not JSON or a JSON array.

The error's description should say what was expected and what was found, and for unreadable JSON what is wrong and where. The wording should stay the same in every language and must not repeat the report's own texts. Which reports are accepted, and the error kinds and keys, must not change.

`JsonDecodingError` has a place for a reason: `fail` takes a `description` next to the kind and the key, and passes it on. The readers for text, integers and flags do not use it. Each of them calls `fail(Kind::typeMismatch, name)`, so the description keeps its empty default. `decoded` does the same for the whole document with `fail(Kind::dataCorrupted, {})`, where even the key is empty.

The gap matters most in `decoded`. It calls `QJsonDocument::fromJson(bytes)` without asking for the parse error and then tests only `isObject()`. An empty file, a file that was cut off, a file of random bytes and a well-formed array all produce the same error with the same two empty texts. The parser knows which of these happened and at which offset, but that knowledge is dropped on the spot.

The integer reader has a smaller version of the same problem. `integralValue` returns no value for anything that is not a whole number within 64 bits, and the reader turns all of those into one typeMismatch. The string "12", the number 12.5 and the number 10000000000000000000 have different causes on the writer's side. Today the error for `build` cannot tell them apart.

Two callers depend on this decoding: the report store decodes the files it has kept, and the local service decodes request bodies. In both cases, whoever investigates a refused report probably starts from the error, so the reason belongs there and not in a second inspection of the bytes. The class already exposes `description()` as the reason why a present value was refused, so no new interface is needed.

For wrong types I want one sentence shape, "Expected %1, found %2.", built in one helper that the three readers share. The helper is `[[noreturn]]` like `fail`, because the readers continue with `toString()` or `toBool()` after the check and rely on the failure not coming back. The second half comes from a small function that names the JSON type of the value.

I deliberately name the type of a wrong value and do not print the value itself. Members of a crash report can carry long or personal text, and an error description is likely to end up in a log. A number given where an integer is expected is the exception: it is short, and its value is exactly what explains the refusal. So the integer reader prints the number and says whether it has a fraction or does not fit 64 bits.

To separate those cases, the integer reader first checks `isDouble()`, which is true for every JSON number, and reports anything else as a wrong type. This refuses nothing new, because `integralValue` is declared to give no value for anything but a number. What reaches the second failure is therefore a number, and comparing it with its truncated value shows whether a fraction is the reason. If there is no fraction, the remaining reason in the declared contract of `integralValue` is the 64-bit range.

For the document I pass a `QJsonParseError` to `fromJson` and build the description only when `isObject()` is false. The order of the checks matters. Empty or blank input comes first, because the parser would call it an illegal value, which is true but unhelpful. An array comes next, because it parses without an error and only has the wrong shape. Everything else is a parse failure and gets its cause, the byte offset and the total size.

The total size is there for damaged files. If the offset equals the size, the parser ran out of input, and the file was most likely cut short. An offset well before the end points to damage or a faulty writer instead. The offset alone would leave the reader to look up the file's length, and the file may be gone by then.

The obvious shortcut is `QJsonParseError::errorString()`. I decided against it because Qt passes that text through its translations, so the same damaged file could be described in different languages on different machines. That makes logs harder to search and tests dependent on the locale. A switch over the error codes is longer, but it keeps the English wording fixed. It ends with a general phrase outside the switch, so a code added by a later Qt version still gives a complete sentence.

With a `build` member of "12" as a string, the present code throws typeMismatch with key `build` and an empty description. The new code throws the same kind and key with "Expected an integer, found a string." A `build` of 12.5 gives "Expected an integer, found 12.5, which has a fraction.", and 10000000000000000000, which the parser holds as a double, gives "Expected an integer, found 1e+19, which does not fit 64 bits."

For the whole document, take the bytes `[1]`. Today they give dataCorrupted with an empty key and an empty description; afterwards the description is "Expected an object, found an array." The 19 bytes `{"platform":"macos"` lack the closing brace. They give dataCorrupted now and will still do so, but with "Unreadable JSON: an unterminated object at byte 19 of 19.", assuming the parser reports the end of the input as its offset, which I expect but want to confirm in a test.

Some things stay out on purpose. A member that is absent or null still counts as missing, and the description is meant for present values, so a missing key keeps an empty one. A scalar at the top level is an error to Qt's document parser, so it gets the parse description and not a type name. The null and undefined cases in the type naming are not reached from the three readers, since `member` filters them out; they are there to keep the switch complete.

Tests should pin the exact descriptions for a wrong type in each of the three readers, and for both kinds of refused number. They should also cover empty bytes, blank bytes, an array and a truncated object, checking in each case that the kind and key are what they are today. One case should put a recognisable string where a flag belongs and check that the string does not appear in the description. An existing check that expects an empty description for these failures would conflict, which is improbable but still has to be checked.

@@ -3,7 +3,8 @@
  * uploaded. make fills each field from the diagnostic, falls back to the context's bundle,
  * identity and machine values, and caps the call-stack text. fromJson reads every member through
  * small readers that treat absent or null as missing and throw JsonDecodingError for a wrong type,
- * so decoded either yields a whole report or throws. The free helpers parse build numbers
+ * so decoded either yields a whole report or throws. The error for a wrong type, or for a document
+ * that is not an object, describes what was found. The free helpers parse build numbers
  * strictly, cut UTF-8 on character boundaries and read the firmware's product name.
  */
 #include "updates/crash_report.hpp"
@@ -14,9 +15,13 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QTimeZone>
+
+#include <cmath>
 
 namespace tessaron {
 
@@ -49,6 +54,42 @@
     throw JsonDecodingError(kind, name, description);
 }
 
+// The JSON type of a value, as error descriptions name it.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Fails a member of the wrong type. Only the type found is named, never the value: a report's texts
+// can be long or personal, and descriptions are meant for logs.
+[[noreturn]] void failType(const QString& name, const QString& expected, const QJsonValue& value) {
+    fail(Kind::typeMismatch, name, QStringLiteral("Expected %1, found %2.").arg(expected, typeName(value)));
+}
+
+// Why a JSON number is not an integer that integralValue accepts: it has a fraction, or it is whole
+// but out of range.
+QString integerProblem(double number) {
+    const QString reason = std::trunc(number) != number ? QStringLiteral("has a fraction")
+                                                        : QStringLiteral("does not fit 64 bits");
+    return QStringLiteral("Expected an integer, found %1, which %2.")
+        .arg(QString::number(number, 'g', QLocale::FloatingPointShortest), reason);
+}
+
 // A member that is absent or null reads as missing; one of another type fails the record.
 std::optional<QJsonValue> member(const QJsonObject& object, const QString& name) {
     const auto value = object.value(name);
@@ -64,7 +105,7 @@
     if (!value)
         return fallback;
     if (!value->isString())
-        fail(Kind::typeMismatch, name);
+        failType(name, QStringLiteral("a string"), *value);
     return value->toString();
 }
 
@@ -73,10 +114,12 @@
     if (!value)
         return fallback;
     // A present value that integralValue does not accept fails the record instead of reading as
-    // the fallback.
+    // the fallback. Values that are not numbers are sorted out first, for their own description.
+    if (!value->isDouble())
+        failType(name, QStringLiteral("an integer"), *value);
     const auto whole = integralValue(*value);
     if (!whole)
-        fail(Kind::typeMismatch, name);
+        fail(Kind::typeMismatch, name, integerProblem(value->toDouble()));
     return *whole;
 }
 
@@ -85,7 +128,7 @@
     if (!value)
         return false;
     if (!value->isBool())
-        fail(Kind::typeMismatch, name);
+        failType(name, QStringLiteral("a boolean"), *value);
     return value->toBool();
 }
 
@@ -98,6 +141,58 @@
     if (!uuid)
         fail(Kind::dataCorrupted, name, QStringLiteral("Not a UUID."));
     return *uuid;
+}
+
+// What the parser stumbled over. QJsonParseError::errorString is translated, so the same damaged file
+// would read differently from one machine to the next; these texts are fixed.
+QString parseProblem(QJsonParseError::ParseError error) {
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("an unterminated object");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("a missing colon");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("an unterminated array");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("a missing comma");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("an illegal value");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("an unterminated number");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("an illegal number");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("an illegal escape sequence");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("invalid UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("an unterminated string");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("a missing object");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("too deep nesting");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("too much data");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("extra data after the document");
+    case QJsonParseError::NoError:
+        break;
+    }
+    return QStringLiteral("an unknown problem");
+}
+
+// Why a document that is not an object was refused.
+QString documentProblem(const QByteArray& bytes, const QJsonDocument& document, const QJsonParseError& error) {
+    // Checked first because the parser would call blank input an illegal value.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The document is empty.");
+    if (document.isArray())
+        return QStringLiteral("Expected an object, found an array.");
+    // The size tells a document that was cut short from one that is damaged in the middle.
+    return QStringLiteral("Unreadable JSON: %1 at byte %2 of %3.")
+        .arg(parseProblem(error.error))
+        .arg(error.offset)
+        .arg(bytes.size());
 }
 
 // Lower case without braces, the same form the store uses for file names.
@@ -255,10 +350,12 @@
 }
 
 TessaronCrashReport TessaronCrashReport::decoded(const QByteArray& bytes) {
-    const auto document = QJsonDocument::fromJson(bytes);
-    // Unparsable bytes, a JSON array and a scalar all fail as dataCorrupted, with no member name.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(bytes, &error);
+    // Unparsable bytes, a JSON array and a scalar all fail as dataCorrupted, with no member name; the
+    // description tells them apart.
     if (!document.isObject())
-        fail(Kind::dataCorrupted, {});
+        fail(Kind::dataCorrupted, {}, documentProblem(bytes, document, error));
     return fromJson(document.object());
 }
 
